The clean-up of the string object's path buffers is spelled out twice: once where a failed allocation backs out, and once in the release helper. Keep that sequence in a single place, so the two cannot drift apart. Behaviour must stay exactly the same.

AllocatePathBuffers sets both pointers to null and PathCap to 0, returns early for a capacity of 0 or less, and then allocates PathPoints and PathTypes separately. If either allocation fails, it frees both pointers, sets both to null and returns. ReleasePathBuffers, defined directly below it, consists of the same four statements. If the way these buffers are owned ever changes, both copies have to change together, and the one on the failure path is easy to miss because it hardly ever runs.

I want the failure branch to call ReleasePathBuffers. The helper is defined after its would-be caller, so it has to move above AllocatePathBuffers. A forward declaration would also compile, but it would add another line to keep in step, for a small function in an unnamed namespace that can simply come first. I also considered letting ReleasePathBuffers reset PathCap. The failure branch does not need that, because PathCap is already 0 by then, and it would change what the helper does for its other users. I leave PathCap alone and say so in a comment on the helper.

The case to check is a half-successful allocation. With cap 500, suppose PathPoints is allocated and PathTypes comes back null. Today the branch frees the first block, calls std::free on a null pointer, which is harmless, and leaves both pointers null with PathCap 0. Through the helper, the same calls run in the same order and leave the same state. With cap 500 and both allocations successful, the branch is skipped and PathCap becomes 500, as now. With cap 0, the function returns before it allocates anything.

Nothing outside these two functions has to change, since the helper keeps its name and signature. A test that makes the second allocation fail would need a replaceable malloc, which is probably not worth adding for this. Tests can still pin down the ordinary outcomes through the public fields: both pointers set with a positive PathCap, or both null with PathCap 0.

@@ -11,6 +11,14 @@
 
 constexpr int kInitialPathCap = 500;
 
+// Frees an object's path buffers, either of which may be null; PathCap stays as it is.
+void ReleasePathBuffers(CMapString& s) {
+  std::free(s.PathPoints);
+  std::free(s.PathTypes);
+  s.PathPoints = nullptr;
+  s.PathTypes = nullptr;
+}
+
 // Gives an object path buffers of its own, or none with capacity 0.
 void AllocatePathBuffers(CMapString& s, int cap) {
   s.PathPoints = nullptr;
@@ -20,20 +28,10 @@
   s.PathPoints = static_cast<POINT*>(std::malloc(sizeof(POINT) * static_cast<size_t>(cap)));
   s.PathTypes = static_cast<BYTE*>(std::malloc(static_cast<size_t>(cap)));
   if (!s.PathPoints || !s.PathTypes) {
-    std::free(s.PathPoints);
-    std::free(s.PathTypes);
-    s.PathPoints = nullptr;
-    s.PathTypes = nullptr;
+    ReleasePathBuffers(s);
     return;
   }
   s.PathCap = cap;
-}
-
-void ReleasePathBuffers(CMapString& s) {
-  std::free(s.PathPoints);
-  std::free(s.PathTypes);
-  s.PathPoints = nullptr;
-  s.PathTypes = nullptr;
 }
 
 // Copies every field but the path buffers, in declared order.
